The `wait` command of x11probe can die with an X error although the window it waits for is still to come. If some unrelated window is destroyed while the search is looking at it, the whole probe ends, and an end-to-end test fails for no fault of the program. A window that disappears during the search should simply not match, and waiting should go on. Other X errors should stay fatal.

`Wait` calls `FindMapped` on the root window again and again until its deadline. `FindMapped` collects an array of children, so it probably asks the server about each child in turn. That array is a snapshot: any client may destroy its window between the listing and the next request. The server then answers with an error such as BadWindow. `Wait` installs no error handler before its loop, so the error goes to Xlib's default one, which prints a message and exits the process.

Take `wait =Main 10`, with a tooltip window that another client destroys just after it was listed. Today the first request about the tooltip brings BadWindow, and the probe exits with status 1, perhaps after a fraction of a second, without using the rest of its ten seconds. With the error ignored, Xlib's call returns its failure result, the tooltip does not match, and the loop looks again until the wanted window appears or the time runs out. If no window disappears during the search, no such error arises and the same id is printed as before.

The handler has to cover two codes. `XGetWindowAttributes` fetches the attributes and then the geometry in a second request, and a window lost between those two is reported as BadDrawable instead of BadWindow. Catching only BadWindow would leave a smaller version of the same race. Any other code, for example BadAlloc, goes to the handler that was installed before, so a real fault still ends the probe with the usual message.

I could install such a handler once for the whole process, but that would reach too far. A command that is given the id of a dead window should fail, and one that sends a request without waiting for a reply could then report success wrongly. The race belongs to the search, where the probe picks up ids that nobody asked it about. I therefore tie the handler to a small scope object inside `Wait`: its constructor installs the handler and its destructor puts the previous one back, whichever way the function returns. The previous handler sits in a static member, because an Xlib error handler receives no user data. That means these objects must not be nested, since the handler would then forward to itself, so the object belongs in `Wait` and not in `FindMapped`, which may call itself. The search functions still have to be checked for using only calls that wait for a reply, because an error from any other request could arrive after the scope has ended.

A test can run a client that keeps creating and destroying windows while `wait` looks for a window that is mapped a little later, and expect its id on standard output with status 0. Because the race depends on timing, one passing run proves little, so the client should do this quickly and with many windows. The window that is found can also disappear before the caller uses its id. No search can prevent that, and I leave it alone.

@@ -52,6 +52,30 @@
     return match;
 }
 
+// While one of these lives, a window that goes away between two requests is no fatal error:
+// the Xlib call just reports failure. Any other error goes to the handler set before.
+// Not to be nested, as there is room for one previous handler only.
+class VanishingWindowsAllowed {
+public:
+    VanishingWindowsAllowed() { sPrevious = XSetErrorHandler(Handle); }
+    ~VanishingWindowsAllowed() { XSetErrorHandler(sPrevious); }
+    VanishingWindowsAllowed(const VanishingWindowsAllowed&) = delete;
+    VanishingWindowsAllowed& operator=(const VanishingWindowsAllowed&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes asks for the geometry too, and there a lost window is a
+        // BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return sPrevious(display, error);
+    }
+
+    static XErrorHandler sPrevious;
+};
+
+XErrorHandler VanishingWindowsAllowed::sPrevious = nullptr;
+
 Window FindMapped(Window root, const std::string& wanted)
 {
     Window parent, *children = nullptr;
@@ -73,6 +97,8 @@
 
 int Wait(const std::string& wanted, double seconds)
 {
+    // The search meets windows of any client, and these may be destroyed at any moment.
+    const VanishingWindowsAllowed allowed;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (Window w = FindMapped(DefaultRootWindow(gDisplay), wanted)) {
